When several particles are emitted along a bullet's track in one call, a particle placed on a track segment of almost no length takes its speed vector from whatever particle was emitted before it. With the speed direction set to front or back, two particles from the same point can therefore fly off at very different speeds, depending on the random order. Each particle's speed should follow from its own starting point alone, and a segment too short to give a direction should use the bullet's velocity. Emission at a hit point, pre_move emission and the random sequence must stay as they are.

EmitFor resolves three vectors before its loop: D for the emission direction, B for the added speed and F for the face. D and F hold for the whole batch, but B is a local that outlives each iteration and that the loop overwrites in some branches. The comment above it admits this: it calls B only a starting value, which the loop may replace for each particle. That makes B state carried from one particle to the next, although nothing about the particles calls for such a link.

The branch that goes wrong is the one for c + 1 < w, where the particle sits somewhere between point c and the following track point. It resolves B from the segment s only when the squared length of s is above 1e-7. Otherwise it does nothing, and the comment says that B keeps the value it already had. For the first particle of a batch, that value comes from the bullet's velocity, which is a sensible fallback. For a later particle it can be the direction and length of another segment, left there by an earlier iteration.

The last branch shows that the hazard is already known. It resolves B from v again, and its comment gives the reason: an earlier particle may have left a segment's direction in B. The short-segment case needs the same protection and lacks it. Short segments are a realistic input, since a bullet that has stopped probably leaves equal or nearly equal points in its track.

Take a bullet with velocity (240, 0, 0) and track points at x = 10, 6 and 6, with y and z at 0, w equal to 3, and the speed mode set to dirBack. A particle with c = 0 gets s = (4, 0, 0), so B becomes (-4, 0, 0). If the next particle draws c = 1, its segment is (0, 0, 0), the length test fails and the particle leaves with (-4, 0, 0). If c = 1 is drawn first instead, B still holds the negated velocity and the particle leaves with (-240, 0, 0). The same point gives two speeds that differ by a factor of 60, and only the draw order decides between them.

The smallest repair would be an else after the length test that resolves B from v, copying what the last branch does. It would work, but it keeps the arrangement that caused the bug: B would still live across iterations, and each branch would have to remember to refresh it. I prefer to take the carried state away. Each iteration starts with pMotion pointing at v, a branch with a usable segment points it at s, and a single ResolveDirection call after the position is chosen fills a B that is declared inside the loop. A branch that says nothing then falls back to the velocity and cannot inherit anything.

With that, the example gives (-4, 0, 0) for c = 0 and (-240, 0, 0) for c = 1 in either order. A particle with c = 2 is on the last chosen point, leaves pMotion at v and also gets (-240, 0, 0), as it does today. The array s has to move out of the inner block, because pMotion may still point at it when ResolveDirection runs after that block has ended.

The other paths keep their results. With a hit point, the present code uses the B resolved from v and pNormal before the loop, and the new call passes the same arguments for each particle, so the value is identical. The pre_move branch always resolves from its own s without a length test, so it never inherits a value. It now sets pMotion to s and gets the same vector, including a zero vector when its segment is zero. I leave that case alone, because it is a result of the particle's own segment and not a leftover.

The random sequence must not shift, since the draws come from the emitter's own state. The draw at the top of the iteration and the SetRandomState(g) calls stay where they are, and resolving a vector draws nothing. The w >= 2 part of the length condition can go: inside c + 1 < w, with c unsigned, w is at least 2 already. The threshold of 1e-7 stays, and a segment exactly at it still counts as too short.

The cost is that a hit batch now resolves the speed once per particle and not once per batch. In the most expensive mode, reflection, that is a square root and a few multiplications, which should be small beside the Emit call that each particle makes anyway. I don't think a special case for it is worth the extra branch.

A test should pin the order independence. It should use a track with one long segment and one zero-length segment, a large velocity and dirBack, and emit enough particles in one EmitFor call for both segments to be drawn in both orders. Each particle on the zero-length segment should carry the negated velocity as its added speed. A second check can confirm that the emitter's random state after such a call equals the state that the same number of draws gives today.

@@ -484,11 +484,10 @@
     BulletParticleApply(R, emission, RE);
     BulletParticleApply(R, baseSpeed, RB);
     BulletParticleApply(R, face, RF);
-    float D[3], B[3], F[3];
-    // Direction and face hold for the whole batch. The speed vector B is only a starting value,
-    // which the loop may replace for each particle.
+    float D[3], F[3];
+    // Direction and face hold for the whole batch. The speed vector is resolved inside the loop,
+    // because it can depend on the track point that a particle starts from.
     ResolveDirection(m_nDirMode, RE, v, pNormal, D);
-    ResolveDirection(m_nSpeedDirMode, RB, v, pNormal, B);
     ResolveDirection(m_nFaceDirMode, RF, v, pNormal, F);
 
     // a negative track setting counts as 0: the head alone
@@ -503,8 +502,13 @@
         const uint32_t r = BulletParticleDraw(pEmitter);
         const uint32_t c = (r >> 8) % w;
         float position[3];
-        // With a hit point the whole batch starts there and B keeps the value resolved from the
-        // bullet's velocity and the hit normal.
+        // The motion that this particle's speed vector is resolved from. Every particle starts
+        // with the bullet's velocity, so nothing carries over from the particle before it. A
+        // branch below that has a usable track segment points it at s instead.
+        const float* pMotion = v;
+        float s[3];
+        // With a hit point the whole batch starts there, and the motion stays the bullet's
+        // velocity.
         if (pHit != nullptr) {
             std::copy(pHit, pHit + 3, position);
         } else {
@@ -512,7 +516,6 @@
             // the last branch leaves the emitter's state at r.
             const uint32_t g = MirelCL::MCLRandomizer::Step(r);
             const float t = static_cast<float>((g >> 8) % 1000) / 1000.0f;
-            float s[3];
             if (m_nTiming == timingPreMove) {
                 for (int i = 0; i < 3; ++i) {
                     // Runs forward from point c to the one before it in the track. The head has no
@@ -525,7 +528,7 @@
                 for (int i = 0; i < 3; ++i) {
                     position[i] = track(c, i) + t * s[i];
                 }
-                ResolveDirection(m_nSpeedDirMode, RB, s, pNormal, B);
+                pMotion = s;
             } else if (c + 1 < w) {
                 for (int i = 0; i < 3; ++i) {
                     // Runs the other way round: s leads from the following track point up to point
@@ -538,21 +541,23 @@
                 for (int i = 0; i < 3; ++i) {
                     position[i] = track(c, i) - t * s[i];
                 }
-                // A segment of almost no length has no usable direction, so B keeps the value it
-                // already had.
-                if (w >= 2 && s[0] * s[0] + s[1] * s[1] + s[2] * s[2] > 1e-7f) {
-                    ResolveDirection(m_nSpeedDirMode, RB, s, pNormal, B);
+                // A segment of almost no length has no usable direction, so the motion stays the
+                // bullet's velocity, as it does for the last chosen point below.
+                if (s[0] * s[0] + s[1] * s[1] + s[2] * s[2] > 1e-7f) {
+                    pMotion = s;
                 }
             } else {
                 // The last chosen point has no further segment, so the particle sits exactly on
-                // it. B is resolved from the velocity again because an earlier particle may have
-                // left a segment's direction in it.
+                // it and the motion stays the bullet's velocity.
                 for (int i = 0; i < 3; ++i) {
                     position[i] = track(c, i);
                 }
-                ResolveDirection(m_nSpeedDirMode, RB, v, pNormal, B);
-            }
-        }
+            }
+        }
+        // Resolved once the motion is settled, and afresh for each particle, so the result does
+        // not depend on the order in which the track points were drawn.
+        float B[3];
+        ResolveDirection(m_nSpeedDirMode, RB, pMotion, pNormal, B);
         // Emitted singly, because position and speed can differ from one particle to the next. A
         // null colour pointer means that no colour is specified.
         pEmitter->Emit(1, position, D, B, F, pColors);
